The decimal-comma test for the numeric text helpers takes a successful locale switch as proof that the process now uses a comma. A C library can accept the locale name and keep the dot, so the test can pass without having tested anything.

Please make it count as covered only when a decimal comma is really in effect, and report a skip otherwise. Under that locale, Val and NumericTextValue should be checked with both a dot and a comma, for narrow and UTF-16 text. The previous locale must always come back afterwards.

DecimalPointIsAlwaysADot exists to show that the process LC_NUMERIC setting does not change how numbers are read. It saves the current setting, tries it_IT.UTF-8 and then de_DE.UTF-8, runs three checks, restores the setting and skips if the switch failed. The weak point is how switched is computed: it is true as soon as std::setlocale returns something other than a null pointer for either name.

A non-null result only says that the C library accepted the name. It does not say that the decimal point is now a comma, because some C libraries accept almost any locale name and keep the dot. The test needs the comma, since only then would a locale-dependent conversion behave differently. So switched answers a slightly different question from the one in the skip message, which speaks of a locale with a decimal comma.

Suppose the library accepts it_IT.UTF-8 but leaves decimal_point as ".". Today switched becomes true, Val("2.5") gives 2.5 even if it relies on a locale-dependent conversion, and the test is reported as passed. The || also short-circuits, so de_DE.UTF-8 is not tried even if that locale would have brought a comma. When the decision rests on std::localeconv()->decimal_point, the first name is rejected and the second one gets its turn. If that one keeps the dot as well, the test is reported as skipped, which is the honest result.

The second gap is in the inputs. The three checks use narrow text only, although both Val and NumericTextValue have a std::u16string_view overload. Those overloads probably share the conversion with the narrow ones, but a test should not depend on that. Val is also checked with "2.5" alone in this locale. If a locale-dependent conversion let the comma continue the number, Val("2,5") would give 2.5 instead of 2, and no check under the comma locale would notice.

I want to cover Val in the ValTest group and NumericTextValue in its own group, so that a failure points at the right helper. Both tests then need the same save, switch, verify and restore sequence. Copying it would double the part that is easiest to get wrong, so I put it into a small class in the anonymous namespace, DecimalCommaScope. The constructor switches, the destructor restores, and active() tells whether a comma is in effect. The existing Val("2.5") check moves to the new Val test and is not lost.

A destructor also makes the restore more dependable. At present the restoring std::setlocale call is an ordinary statement after the checks. A failed EXPECT does not leave the function, so that works for plain failures, but an exception from one of the helpers would jump over the call, and later tests could then run under the comma locale. With the scope object, the setting comes back on a normal end, on an exception and on the return inside GTEST_SKIP. The class deletes its copy operations, because a copy would restore the setting a second time.

The simpler alternative is to keep the one test and add the decimal_point comparison to the switched expression. That would fix the false pass, but it makes a long condition longer and leaves the restore where it is. I also considered skipping before the checks when no comma is available. I decide against it, because the checks hold in any locale and the present comment says that they run either way. The skip therefore stays at the end. If a check fails first, GoogleTest still reports the test as failed.

A few details of the C locale functions matter. The string returned by std::setlocale may be overwritten by a later call, so the scope copies it into a std::string before it switches, as the present code does, and it falls back to "C" if the query returns null. The structure behind std::localeconv can change too, so decimal_point is compared at once after each successful switch and is not stored. Since the class now has a std::string member, I include <string> directly and do not rely on another header for it.

The expected values follow from the contract in platform/numeric_text.h. Val reads digits up to the first other character with "." as the decimal point, so "2.5" gives 2.5 and "2,5" gives 2. NumericTextValue accepts only a C-locale decimal number, so "2.5" gives 2.5 and "2,5" gives no value. These results apply to both text widths. IsNumericText needs no check of its own here, because the header defines it as NumericTextValue(text).has_value().

The comments have to follow. The opening comment speaks of one test for the LC_NUMERIC setting, and there will be two. The comment above DecimalPointIsAlwaysADot describes a restore before the skip, which becomes a restore at the end of the scope. On a machine without a usable comma locale there will be two skipped tests instead of one, and a library that accepts the names but keeps the dot will show skips where it shows a pass today. That is the intended difference, and the helpers themselves do not change.

@@ -2,8 +2,8 @@
  * Tests the numeric text helpers. Val reads the leading decimal number of a text and gives 0 when
  * there is none. NumericTextValue and IsNumericText accept only a whole text that is a decimal
  * number, with optional blanks around it. RoundHalfEven rounds exact halves to the even neighbour.
- * Narrow and UTF-16 inputs are both used, and one test checks that the process LC_NUMERIC setting
- * has no effect.
+ * Narrow and UTF-16 inputs are both used, and two tests check that a process LC_NUMERIC setting
+ * with a decimal comma has no effect.
  */
 #include "platform/numeric_text.h"
 
@@ -11,9 +11,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace velka {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous setting at the end
+// of the scope. Some C libraries accept a locale name and still keep the dot, so active() depends on
+// the decimal point in effect and not on the success of setlocale.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) saved_ = previous;
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // Val stops at the first character that cannot continue the number: "1.2.3" gives 1.2, "1,5" gives
 // 1, and "1e3" gives 1, so there is no exponent form. A sign must touch a digit or point, so "- 5"
@@ -40,6 +66,17 @@
   EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// Under a locale with a decimal comma the point still continues the number and the comma still ends
+// it.
+TEST(ValTest, DecimalPointIsAlwaysADot) {
+  const DecimalCommaScope comma;
+  EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(Val(u"2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(Val("2,5"), 2);
+  EXPECT_DOUBLE_EQ(Val(u"2,5"), 2);
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
 // No exponent, hex, comma or inner blank is accepted. Unlike Val, an out-of-range value gives no
 // value here instead of infinity.
 TEST(NumericTextTest, AcceptsOnlyADecimalNumberWithBlanksAround) {
@@ -61,19 +98,17 @@
   EXPECT_EQ(NumericTextValue(std::string(400, '9')), std::nullopt);
 }
 
-// The previous locale is restored before any skip, so later tests run under the locale they
-// started with. The checks themselves run whether or not a comma locale could be set.
+// The previous locale is restored at the end of the scope, also after a skip, so later tests run
+// under the locale they started with. The checks themselves run whether or not a comma locale could
+// be set.
 TEST(NumericTextTest, DecimalPointIsAlwaysADot) {
   // A process locale with a decimal comma must not change how numbers are read.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  const bool switched = std::setlocale(LC_NUMERIC, "it_IT.UTF-8") != nullptr ||
-                        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
+  const DecimalCommaScope comma;
   EXPECT_EQ(NumericTextValue("2,5"), std::nullopt);
+  EXPECT_EQ(NumericTextValue(u"2,5"), std::nullopt);
   EXPECT_EQ(NumericTextValue("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(NumericTextValue(u"2.5"), 2.5);
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 // -0.5 gives -0, which EXPECT_EQ treats as equal to 0. 2.5000001 lies above the half, so it rounds
